Sending a text question mixes three things in one place: building the request body, waiting for the host's thread to read the media library, and handling a dropped task. `body` is declared empty and filled inside a `try` that also covers building the request. `hostMediaList()` spells out a shared packaged task and a broken promise beside the choice of thread. Both functions are harder to read than their job warrants. We want each to state its own steps plainly, with the same requests, warning text and failure report as today.

The awkwardness starts in the text question path. `body` is declared as an empty `QByteArray`, assigned inside a `try`, and used after the `catch`. The reader has to work out that the handler returns before the empty value can be posted. The `try` also covers the whole call of `textRequestBody`, although the `std::future_error` it catches belongs to the wait inside `hostMediaList()`. Building JSON from the flags, the history and a finished list has nothing to do with futures.

The second half of the same problem sits in `hostMediaList()`. Its real decision is short: without a runtime, or where `needsDispatch` answers false, it returns `mediaListArray()` directly, and otherwise the host's thread has to do the reading. That decision is followed by a `std::packaged_task` in a `std::shared_ptr`, a future, a comment about ownership, a post and a blocking `get()`. Nothing says why the task is shared. The reason is that `post` takes a `std::function`, whose target must be copyable, while a packaged task can only be moved.

I want to separate the thread hop from the decision, and the expected failure from the exceptional syntax. `readOnHost` takes the dispatcher and a reader, and holds the packaged task, the future and the wait. `readUnlessDropped` runs a reader and turns a `std::future_error` into an empty `std::optional`, after logging the warning that exists now. The text question then asks for a media list, checks whether it has one, and builds a `const` body from it.

The most obvious alternative is to let `hostMediaList()` itself return an optional. I rule that out because its return type is declared in a header, and the request body benchmark passes its result straight to `textRequestBody`. It therefore keeps returning a `QJsonArray` and keeps throwing when the task is dropped, and I state that in its comment. Replacing the packaged task with a hand-held `std::promise` is also possible, but the packaged task already forwards anything the reader throws to the future, so a promise would gain nothing and would need its own handling for that.

Both helpers take a `std::function<QJsonArray()>` rather than the controller's private object. `Private` is a private nested class of `AiController`, so a free function cannot simply name it in a parameter. A small callable avoids that, and it needs no new member in the header. Templates would work as well, but both uses produce the same type, so a named alias, `MediaListReader`, is easier to read. The extra `std::function` call is negligible beside reading the library and building the request.

The delicate part is the lifetime of the task. The future only reports a broken promise if the last owner of the packaged task disappears without running it. `readOnHost` therefore still moves its `shared_ptr` into the posted lambda, so that the waiting thread holds no copy of its own. If it captured a copy instead, a host that drops the task during shutdown would leave the local pointer alive, and `list.get()` would block forever. The comment that explains this moves together with the code, and I add one line on why the pointer is shared at all.

Take a library with the single pair `m3` and `One`, and a runtime that requires dispatch. Today the host's thread runs `mediaListArray()`, the future delivers an array with one object whose `id` is `m3` and whose `name` is `One`, and that array goes into `body`. With the new code `readOnHost` delivers the same array, `readUnlessDropped` wraps it in an engaged optional, and `textRequestBody` receives it through `*mediaList` with the same flags and history. The same body reaches `postToService`. An empty library still gives an engaged optional holding an empty array, so it is not mistaken for a failure.

Now take a host that destroys the posted task without running it. Today `list.get()` throws `std::future_error` with the code `broken_promise`, the handler logs "the host did not give its media library:" followed by `error.what()`, and `requestFailed(currentItem())` is called before the function returns. With the new code the same exception ends at `readUnlessDropped`, which logs the same text and returns `std::nullopt`. The caller then reports `requestFailed(currentItem())` and returns. No text request is posted in either case. The return has to follow the report immediately, because a slot may destroy the controller.

Narrowing the `try` has one consequence that I checked: a `std::future_error` thrown by `textRequestBody` itself would no longer be caught. The service message functions are documented as pure, so that is not a path that occurs. Other exception types pass through before and after, since only `std::future_error` is caught. The direct path, where no dispatch is needed, also goes through `readUnlessDropped` and simply comes back engaged.

Tests should pin down both outcomes through a fake dispatcher. One that runs its tasks on another thread should lead to a posted body containing the library's entries. One that destroys its tasks should lead to exactly one failure report, the existing warning and no post, and the call must return rather than hang. A direct call of `hostMediaList()` with the dropping dispatcher should still throw `std::future_error`, which protects the behaviour its comment now promises.

@@ -7,11 +7,29 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavro::aiassistant {
 
 namespace {
+
+// Gives the media library as the service receives it.
+using MediaListReader = std::function<QJsonArray()>;
+
+// Calls the reader on the host's thread and waits for its list. Throws std::future_error where the host drops the task.
+QJsonArray readOnHost(IZVDispatcher &dispatcher, MediaListReader read)
+{
+    // Shared, because the dispatcher takes a std::function, which must be copyable, and a packaged task is not.
+    auto task = std::make_shared<std::packaged_task<QJsonArray()>>(std::move(read));
+    std::future<QJsonArray> list = task->get_future();
+    // Only the dispatcher keeps the task: one that it drops breaks the promise and ends the wait.
+    dispatcher.post([task = std::move(task)] { (*task)(); });
+    return list.get();
+}
 
 QJsonArray toJson(const std::vector<std::pair<std::string, std::string>> &resources)
 {
@@ -21,6 +39,17 @@
     for (const auto &[id, name] : resources)
         list.append(QJsonObject{{idKey, QString::fromStdString(id)}, {nameKey, QString::fromStdString(name)}});
     return list;
+}
+
+// The reader's list; none, with a warning, where the host dropped the task that the reader waited for.
+std::optional<QJsonArray> readUnlessDropped(const MediaListReader &read)
+{
+    try {
+        return read();
+    } catch (const std::future_error &error) {
+        qCWarning(lcController) << "the host did not give its media library:" << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,14 +64,12 @@
     bStopGenerate = false;
     historyArray.append(message(Author::User, bGeranateText));
 
-    QByteArray body;
-    try {
-        body = textRequestBody(bEnableDeepModel, bEnableOnlineSearch, historyArray, hostMediaList());
-    } catch (const std::future_error &error) {
-        qCWarning(lcController) << "the host did not give its media library:" << error.what();
+    const std::optional<QJsonArray> mediaList = readUnlessDropped([this] { return hostMediaList(); });
+    if (!mediaList) {
         controller->requestFailed(currentItem());
         return;
     }
+    const QByteArray body = textRequestBody(bEnableDeepModel, bEnableOnlineSearch, historyArray, *mediaList);
     textReply = postToService(Endpoint::text(), body);
     connect(textReply, &QNetworkReply::finished, this, &Private::slotRequestFinished);
     connect(textReply, &QNetworkReply::errorOccurred, this, &Private::networkError);
@@ -81,17 +108,13 @@
 }
 
 // The library is the host's, so it is read on the host's thread. This thread waits meanwhile, which keeps the list as
-// it is.
+// it is. Throws std::future_error where the host drops the task.
 QJsonArray AiController::Private::hostMediaList()
 {
     IZVRuntime *const host = runtime;
     if (!host || !host->needsDispatch(__FILE__, __LINE__))
         return mediaListArray();
-    auto task = std::make_shared<std::packaged_task<QJsonArray()>>([this] { return mediaListArray(); });
-    std::future<QJsonArray> list = task->get_future();
-    // Only the dispatcher keeps the task: one that it drops breaks the promise and ends the wait.
-    host->dispatcher().post([task = std::move(task)] { (*task)(); });
-    return list.get();
+    return readOnHost(host->dispatcher(), [this] { return mediaListArray(); });
 }
 
 } // namespace tavro::aiassistant
